Setting ENGINE_UPDATE_FIXTURES=1 is documented as rewriting the expected files, but run.txt is left out. When an application's printed output changes on purpose, the update run still compares against the old run.txt and fails, so that file has to be corrected by hand.

Please make the update run refresh run.txt for the applications that have one. It should hold text that the next run can match, with the temporary folder normalised. If no trustworthy output can be had, the update run should fail and leave the file alone. Ordinary runs should keep their present checks.

The header comment says that ENGINE_UPDATE_FIXTURES=1 rewrites the expected files from the actual results, and it lists run.txt among the files of an application. The block in BuildsTheExpectedOutput that handles run.txt never asks `updating()`. It runs the built script and compares `ran.out` with `slurp(app / "run.txt")` in both modes. So the comment promises something that this block does not do.

A small example shows the effect. Say run.txt holds "count 1\n" and the application is changed so that its script prints "count 2\n". Under the present lines an update run reaches `EXPECT_EQ(ran.out, slurp(app / "run.txt"))`, fails, and leaves "count 1\n" in the file. Under the new lines the same update run writes "count 2\n", and the next ordinary run compares equal.

The short way would be to pass `ran.out` to `expect_text`, which already serves stdout.txt and stderr.txt. I decide against that because the files mean different things. For the logs, an empty text and an absent file probably amount to the same expectation, so the update branch there can drop the file. For run.txt, the presence of the file is what asks for the check. A script that prints nothing must leave an empty run.txt behind, because removing the file would silently switch the check off for that application.

So run.txt gets its own function, `expect_run`, which takes the file and the temporary root. It returns at once when the file does not exist, so an update run never creates one. A new application opts in with an empty run.txt, which the update run then fills. That is worth a sentence in the header comment, since nobody would guess it.

The next question is what may be written. Today the script's output is compared raw, while `normalize` replaces the temporary folder's path by ROOT in the logs. `TempDir` makes a new folder name each time, so a script that prints its own location would give, for instance, file:///tmp/engine-test-Ab12Cd/dist/bundle.js. Written raw, that line could not match on the next run. With the root replaced it becomes file://ROOT/dist/bundle.js, which stays the same from run to run.

I don't want to put the script's output through the whole of `normalize`, though. That function also rewrites log prefixes and the text "done in N ms", and an application may legitimately print something of that shape. Masking it would weaken the check. So I take only the path replacement out of `normalize` into `hide_root`, and let `normalize` call it last, as it does now. The log results are unchanged, because the same three replacements happen in the same order.

Applying `hide_root` in ordinary runs as well is safe for the files that exist. An output that contains the root's path holds a random folder name, so it cannot be matching a stored run.txt today. For any other output `hide_root` returns the text as it is, and the comparison gives the same verdict as before. The exit code check with `ran.err` as its message stays in both modes.

Then there are the runs whose output should not be trusted. If the script exits with something other than 0, its output may be cut short, so the update run reports the exit code and keeps the old file. That also covers a build that produces no script, where node cannot succeed. If node itself does not run, the present condition skips the block quietly. That remains right for an ordinary run, but in an update run it would leave a stale run.txt without a word, so there I add a failure that names the file.

The last case is a script that prints the time or a random number. Its first output looks fine and would be written, and the mismatch would only appear on a later run, perhaps on someone else's machine. Running the script a second time in update mode is cheap, and comparing the two texts exposes most such scripts. If the texts differ, the test fails and the file stays. It is no proof, since a date without a time agrees with itself within one day, but it catches the usual mistakes at the moment when someone is looking. The second run uses the same folder, so it could not reveal a printed temporary path, and `hide_root` is still needed for that.

The name of the script comes from build.outfile, with bundle.js as the default. That lookup is written out twice, once in the run.txt block and once in EveryAssetUrlNamesAnOutputFile, and the two copies differ only in the folder they read from. Since the lookup has to move into `expect_run` anyway, I make it a helper, `outfile_of`, which takes the project folder, and both places use it. A missing or unreadable configuration still gives bundle.js, because `slurp` then yields an empty or bad text, `parse_json` returns an error, and the default stands.

The order within BuildsTheExpectedOutput needs no change. The call takes the place of the old block at the end, after the comparison of the output folder, so files that the script might write into dist while running do not reach the expected tree. The working folder remains dist, as it is now.

The existing applications with a run.txt pin the ordinary path, and they should pass without any change to their files. The update path is best checked by hand: empty one run.txt, run with the variable set, and see the former text come back. It is also worth confirming that a script exiting with 1 leaves the file untouched, and that an application without run.txt does not gain one. I don't add an automatic test for this, because it would have to rewrite fixtures in the source tree.

@@ -3,8 +3,12 @@
 //   out/         the expected output folder ("dist"), file by file
 //   stdout.txt, stderr.txt   the expected log (process id, time, milliseconds and the temporary
 //                folder normalised); the exit code is 1 exactly when stderr.txt is not empty
-//   run.txt      when present, what node prints running the built script (build.outfile)
+//   run.txt      when present, what node prints running the built script (build.outfile), with the
+//                temporary folder normalised; it may be empty
 // ENGINE_UPDATE_FIXTURES=1 rewrites the expected files from the actual results (review the diff).
+// run.txt is rewritten only where it exists (give a new application an empty one to start with).
+// When node does not run, the script fails or two runs print different text, run.txt stays as it
+// is and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +27,17 @@
 
 bool updating() { return std::getenv("ENGINE_UPDATE_FIXTURES") != nullptr; }
 
+// The temporary folder has a new name in every run: its path reads "ROOT" in the expected files.
+std::string hide_root(std::string text, const fs::path& root) {
+  const std::string path = root.string();
+  for (size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "ROOT");
+  return text;
+}
+
 std::string normalize(std::string text, const fs::path& root) {
   text = normalize_log(text);
   static const std::regex done(R"(done in [0-9]+ ms)");
-  text = std::regex_replace(text, done, "done in N ms");
-  for (size_t at; (at = text.find(root.string())) != std::string::npos;) text.replace(at, root.string().size(), "ROOT");
-  return text;
+  return hide_root(std::regex_replace(text, done, "done in N ms"), root);
 }
 
 void expect_text(const fs::path& file, const std::string& actual) {
@@ -57,6 +66,41 @@
     if (!want.contains(path)) ADD_FAILURE() << "unexpected output file: " << path;
 }
 
+// The built script's path within the output folder: build.outfile of the project, or the default.
+std::string outfile_of(const fs::path& project) {
+  std::string outfile = "bundle.js";
+  if (auto config = base::parse_json(slurp(project / "orvane.json")); config && config->contains("build"))
+    outfile = (*config)["build"].value("outfile", outfile);
+  return outfile;
+}
+
+// Compares what node prints running the script built in `root` with `file` (run.txt), or rewrites
+// the file. Its presence asks for this check, so unlike the logs it is never created or removed
+// here: a script that prints nothing leaves it empty.
+void expect_run(const fs::path& file, const fs::path& root) {
+  if (!fs::exists(file)) return;
+  if (run({"node", "--version"}, ".").code != 0) {
+    if (updating()) ADD_FAILURE() << "node does not run here, not rewritten: " << file;
+    return;
+  }
+  const fs::path dist = root / "dist";
+  const std::vector<std::string> command{"node", (dist / outfile_of(root)).string()};
+  const auto ran = run(command, dist);
+  const std::string printed = hide_root(ran.out, root);
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  if (!updating()) {
+    EXPECT_EQ(printed, slurp(file)) << "differs from " << file;
+    return;
+  }
+  if (ran.code != 0) return;
+  // A text that changes from run to run (a time, a random number) could not be matched later.
+  if (hide_root(run(command, dist).out, root) != printed) {
+    ADD_FAILURE() << "two runs print different text, not rewritten: " << file;
+    return;
+  }
+  spit(file, printed);
+}
+
 class DynamicApp : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -76,14 +120,7 @@
     for (const auto& e : fs::recursive_directory_iterator(root / "dist"))
       if (e.path().extension() == ".js")
         expect_bundle_parses(GetParam() + " (" + fs::relative(e.path(), root / "dist").string() + ")", slurp(e.path()));
-  if (fs::exists(app / "run.txt") && run({"node", "--version"}, ".").code == 0) {
-    std::string outfile = "bundle.js";
-    if (auto config = base::parse_json(slurp(root / "orvane.json")); config && config->contains("build"))
-      outfile = (*config)["build"].value("outfile", outfile);
-    auto ran = run({"node", (root / "dist" / outfile).string()}, root / "dist");
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(ran.out, slurp(app / "run.txt"));
-  }
+  expect_run(app / "run.txt", root);
 }
 
 // The URL that the script computes from its own location for an emitted file must name that file
@@ -91,9 +128,7 @@
 // above compares with the real one).
 TEST_P(DynamicApp, EveryAssetUrlNamesAnOutputFile) {
   const fs::path app = kApps / GetParam();
-  std::string outfile = "bundle.js";
-  if (auto config = base::parse_json(slurp(app / "project/orvane.json")); config && config->contains("build"))
-    outfile = (*config)["build"].value("outfile", outfile);
+  const std::string outfile = outfile_of(app / "project");
   const fs::path script = app / "out" / outfile;
   if (!fs::exists(script)) GTEST_SKIP() << "the build of this app fails";
   const std::string text = slurp(script);
